When a status bar's panels together are wider than the bar, an earlier panel is painted straight through the grip's corner, or off the bar's right side when there is no grip. Its frame then loses its right edge and its text is cut off without an ellipsis. On bars less than 12 pixels tall, the grip's ridges also spill to the left over the panels. Panels should stop at the grip, or at the bar's edge without one, and those with no room left should not be painted. The ridges should stay inside the grip. Bars where everything fits must look as they do today.

The paint code computes `right` as the bar's width minus the grip's width, and its comment says that panels end there. Only the simple panel and the last panel use that limit, though. Each earlier panel ends at `x + panels_[i].Width`, whatever `right` is. The last panel is merely protected from a negative width by `std::max(x, right)`, so it can still sit at an `x` far past the grip.

Take a bar 200 pixels wide with a grip 16 pixels wide, so `right` is 184, and panels of 150, 80 and 50. The first panel covers 0 to 150. The second starts at 152 and ends at 232, so it passes under the grip and its right edge falls off the bar. `DrawText` is asked for `DT_END_ELLIPSIS`, but it fits the text to a rectangle ending at 229, so text that runs past the bar's edge simply disappears there. The third panel gets `x` and `end` both equal to 234, which is a zero-width rectangle still handed to `DrawEdge`.

The smallest correct rule is to let `right` bound every panel. An earlier panel takes the smaller of its own width and `right - x`, the last one ends at `right`, and the loop stops once `x` is no longer below `right`. In the example the second panel becomes 152 to 184 with a complete frame, and its text rectangle ends at 181, so the ellipsis appears where the user can see it. The next `x` is 186, so the third panel is not painted. Taking the minimum of the widths, rather than of the sums, also keeps a very large `Width` from overflowing when it is added to `x`.

I could instead set a clip region that excludes the grip and leave the layout alone. That would protect the corner, but the frame would still have no right edge and the text would still be measured against space that does not exist. Shrinking all panels in proportion would keep them all on screen, but it would override widths that the form has chosen. Cutting at the grip respects those widths as far as they fit.

Cutting makes narrow panels more common, so the `panel` lambda has to cope with them. The text sits 3 pixels in from each side, so a panel of 6 pixels or less has no room for it and `inside` is empty or inverted. In that case I draw the frame and skip the text. I also return early when the panel rectangle itself is empty. The simple panel needs this as well: a bar 10 pixels wide with a 16-pixel grip has a `right` of -6, and today that inverted rectangle goes straight to `DrawEdge`.

The ridges break the same boundary from the other side. They always start 4, 8 and 12 pixels from the corner, and a ridge covers a square as large as its offset. When the grip is only 8 pixels square, the third ridge begins 4 pixels to the left of it, on top of the panel. I let the offset run from 4 up to the smaller of 12 and the grip's width, so that grip keeps the ridges at 4 and 8. Scaling the spacing with the grip would keep three ridges, but it would also change grips of 12 to 15 pixels, which already look right.

For ordinary bars the result is the same. If each earlier panel ends at or before `right` and the last one starts before it, the coordinates match today's. A grip of at least 12 pixels still gets all three ridges with the same colours and end points. The gallery tool creates such a bar, and existing tests switch the grip on and off, so this matters.

A test should paint the 150, 80 and 50 case and check that the second panel's right edge is at pixel column 183 and that the space between the ridges keeps the bar's colour. The same panels without a grip should end at the bar's edge. An 8-pixel-high bar should show no ridge pixels left of the grip, and a bar narrower than its grip should paint no panel at all.

@@ -1,9 +1,10 @@
 /*
  * Paints a status bar as sunken panels or as one simple text, with an optional corner grip, and
  * passes hit tests and presses in the grip on to sizing the form. Panels are laid out left to
- * right with a 2-pixel gap, and the last one stretches to the grip. Painting and hit testing both
- * take the grip square from GripRect, so the two always agree. The setters only invalidate, and
- * the layout is worked out again on each paint.
+ * right with a 2-pixel gap, and the last one stretches to the grip. Where they do not all fit, the
+ * panel that reaches the grip is cut off there and the ones after it are left out. Painting and
+ * hit testing both take the grip square from GripRect, so the two always agree. The setters only
+ * invalidate, and the layout is worked out again on each paint.
  */
 #include "platform/ctrls/StatusBar.h"
 
@@ -59,39 +60,46 @@
     canvas.SetFont(Font());
     HDC dc = canvas.Handle();
     auto panel = [&](TRect r, const std::string& text, TAlignment alignment) {
+        // A bar too small to hold the panel goes without it.
+        if (r.IsEmpty())
+            return;
         RECT frame = r;
         DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
         // Text sits 3 pixels in from the sides and 1 pixel in from the top and bottom, inside the
-        // sunken frame.
+        // sunken frame. A panel cut down to less than that shows its frame alone.
         RECT inside = Rect(r.Left + 3, r.Top + 1, r.Right - 3, r.Bottom - 1);
+        if (inside.IsEmpty())
+            return;
         const UINT align = alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
         SetBkMode(dc, TRANSPARENT);
         DrawText(dc, text, &inside, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     };
     // Panels end where the grip begins; without a grip GripRect is empty and the panels reach the
-    // full width.
+    // full width. On a bar narrower than its grip this is negative, and no panel is painted.
     const int right = Width() - GripRect().Width();
     if (simplePanel_) {
         panel(Rect(0, 2, right, Height()), simpleText_, taLeftJustify);
     } else {
         int x = 0;
-        for (std::size_t i = 0; i < panels_.size(); ++i) {
+        // Panels that would start at the grip or past it are left out.
+        for (std::size_t i = 0; i < panels_.size() && x < right; ++i) {
             const bool last = i + 1 == panels_.size();
-            // The last panel runs to the grip, but never gets a negative width when earlier panels
-            // already reach past it.
-            const int end = last ? std::max(x, right) : x + panels_[i].Width;
+            // The last panel runs to the grip. An earlier one has its own width, but is cut off at
+            // the grip, so that its frame is closed there and its text is shortened to fit.
+            const int end = last ? right : x + std::min(panels_[i].Width, right - x);
             panel(Rect(x, 2, end, Height()), panels_[i].Text, panels_[i].Alignment);
             // Leaves a 2-pixel gap before the next panel.
             x = end + 2;
         }
     }
     if (sizeGrip_) {
-        // Three diagonal ridges in the corner.
+        // Up to three diagonal ridges in the corner.
         const TRect g = GripRect();
-        for (int k = 0; k < 3; ++k) {
-            // Ridges start 4, 8 and 12 pixels from the corner, each a highlight line with a shadow
-            // line one pixel nearer the corner.
-            const int offset = 4 + 4 * k;
+        // Ridges start 4, 8 and 12 pixels from the corner, each a highlight line with a shadow
+        // line one pixel nearer the corner. A ridge covers a square as large as its offset, so the
+        // ones larger than a short bar's grip are left out.
+        const int largest = std::min(12, g.Width());
+        for (int offset = 4; offset <= largest; offset += 4) {
             canvas.Pen()->SetColor(clBtnHighlight);
             canvas.MoveTo(g.Right - offset, g.Bottom - 1);
             canvas.LineTo(g.Right, g.Bottom - offset - 1);
